The two ReadWholeFile overloads each carry their own copy of the same work: opening the file with the same access and sharing, refusing one above 0x7FFFFFFF bytes, and looping over ReadFile until the wanted bytes have arrived. A change to the sharing mode, the size limit or the handling of a short read has to be made twice, and a missed copy would make the overloads disagree about the same file. Keep each of these rules in one place for both overloads. Callers should get the same results as today, including empty output and wiped bytes on failure.

Both ReadWholeFile overloads begin the same way. They clear their output and call CreateFileA with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. They return false without a handle, then ask GetFileSizeEx for the size and return false if that fails or if QuadPart is above 0x7FFFFFFF. Apart from the names of the outputs, these statements are identical, so the policy on which files may be read whole is written down twice.

The reading itself is duplicated too, though less visibly. The overload that fills one string resizes it and runs a while loop with done, got and slice. The overload that fills blocks has a readInto lambda that resizes the block and runs a for loop with at, got and n. Both ask ReadFile for at most 1u << 24 bytes per call, and both treat a failed call or a call that delivers zero bytes as an error. The differing variable names hide that it is one algorithm, which makes it easy to correct one loop and forget the other.

I want two helpers in the anonymous namespace, next to WriteAll, which is the matching loop for the writing direction. OpenToRead returns the handle and hands the size back through a reference. ReadMore appends a given number of bytes from the handle to a string. Opening and reading stay apart because the block overload opens once but reads several times, with its own logic for finding the separator between the reads.

ReadMore takes the shape of the lambda, since that is the more general of the two loops. It starts at the string's current size, and the single-string overload has just cleared its string, so for that caller the offset is zero and appending is the same as filling from the start. A helper taking a raw pointer and a length would also work, but then each caller would have to do the resize and the offset arithmetic itself, and that is part of what is repeated now.

I also consider building the single-string overload on the block overload, by asking for one block as large as the file. That would need a separator that means nothing, a search for it, and a deque to hold one string. It would also replace the caller's string instead of filling it. Sharing the two lower steps is simpler and leaves each overload's own job readable.

Cleaning up after a failed read stays with the callers, because it really differs. The single-string overload wipes its bytes with WipeBytes and clears the string. The block overload goes through fail, which wipes the current block and every block already collected. ReadMore therefore returns false with the string still at its enlarged size, exactly as readInto does now, so that the caller's wipe covers whatever part was read. The comment on ReadMore should say so, because a later caller could otherwise leave plain text in memory.

A file of 20,971,520 bytes shows that the reads do not change. Today the single-string loop first asks for 16,777,216 bytes and, if that call is satisfied in full, then for the remaining 4,194,304. With ReadMore the want is 20,971,520 and the offset is zero, so the requests are the same two. For the block overload, take a block that already holds 1,000 bytes and a want of 65,536: both the lambda and ReadMore resize it to 66,536 and read from offset 1,000. If the file ends early there, both return false and the block is still 66,536 bytes long when fail wipes it.

The boundaries of the opening step also carry over. A file of exactly 0x7FFFFFFF bytes is still accepted and one of 3,000,000,000 bytes is still refused, because the comparison stays a strict greater-than. When the size check refuses a file, OpenToRead returns an empty UniqueHandle and its local one closes the file, so the caller's single test of the handle covers a failed open, a failed size query and an oversized file. An empty file gives a valid handle and size zero. ReadMore then makes no ReadFile call and returns true, just as the while loop is skipped today.

In the block overload, total becomes the variable that OpenToRead fills, so it can no longer be const, but it is written only there. The call in the block loop then passes file.get() and the block to ReadMore directly, and the lambda goes. The public signatures stay as they are, so callers such as the preferences reader and the launcher need no attention.

Tests should pin what the two overloads share. A missing file must give false and empty output even when the output held something before, and an empty file must give true. One file read through both overloads must yield the same bytes once the blocks are joined. For the failure path, a test can lock a byte range through a second handle so that ReadFile fails after a successful open, and then expect false with no bytes and no blocks. Using a file larger than 16,777,216 bytes for the comparison also exercises the second pass of the loop.

@@ -67,6 +67,32 @@
         }
     }
     return FlushFileBuffers(file) != FALSE;
+}
+
+// The file opened to be read whole, and its size; no handle when it cannot
+// be opened or is too large for that.
+UniqueHandle OpenToRead(const std::string& path, std::size_t& size) {
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return UniqueHandle();
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart > 0x7FFFFFFF) return UniqueHandle();
+    size = static_cast<std::size_t>(length.QuadPart);
+    return file;
+}
+
+// Appends the file's next want bytes to the string; false when they cannot
+// all be read, and the caller then wipes the part that was.
+bool ReadMore(HANDLE file, std::string& bytes, std::size_t want) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + want);
+    for (std::size_t got = 0; got < want;) {
+        const DWORD slice = static_cast<DWORD>(std::min<std::size_t>(want - got, 1u << 24));
+        DWORD n = 0;
+        if (!ReadFile(file, bytes.data() + at + got, slice, &n, nullptr) || n == 0) return false;
+        got += n;
+    }
+    return true;
 }
 
 // The new content completely in a claimed and noted side file; on failure
@@ -147,22 +173,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::size_t size = 0;
+    const UniqueHandle file = OpenToRead(path, size);
     if (!file) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD slice = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(file.get(), bytes.data() + done, slice, &got, nullptr) || got == 0) {
-            WipeBytes(bytes.data(), bytes.size());
-            bytes.clear();
-            return false;
-        }
-        done += got;
+    if (!ReadMore(file.get(), bytes, size)) {
+        WipeBytes(bytes.data(), bytes.size());
+        bytes.clear();
+        return false;
     }
     return true;
 }
@@ -170,29 +187,13 @@
 bool ReadWholeFile(const std::string& path, char separator, std::size_t blockSize,
                    std::deque<std::string>& blocks) {
     blocks.clear();
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::size_t total = 0;
+    const UniqueHandle file = OpenToRead(path, total);
     if (!file) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    const std::size_t total = static_cast<std::size_t>(size.QuadPart);
     blockSize = std::max<std::size_t>(blockSize, 1);
     // Past a block's least size the file is read ahead this far to find the
     // separator; what lies beyond it is read again as the next block.
     constexpr std::size_t kLookAhead = 65536;
-    auto readInto = [&file](std::string& block, std::size_t want) {
-        const std::size_t at = block.size();
-        block.resize(at + want);
-        for (std::size_t got = 0; got < want;) {
-            DWORD n = 0;
-            if (!ReadFile(file.get(), block.data() + at + got, static_cast<DWORD>(std::min<std::size_t>(want - got, 1u << 24)),
-                          &n, nullptr) ||
-                n == 0)
-                return false;
-            got += n;
-        }
-        return true;
-    };
     auto fail = [&blocks](std::string& block) {
         WipeText(block);
         for (std::string& b : blocks) WipeText(b);
@@ -209,7 +210,7 @@
         std::size_t cut = std::string::npos;
         for (std::size_t want = least; want > 0; want = std::min(kLookAhead, total - done - block.size())) {
             const std::size_t from = std::max(block.size(), blockSize - 1);
-            if (!readInto(block, want)) return fail(block);
+            if (!ReadMore(file.get(), block, want)) return fail(block);
             if (block.size() >= blockSize && (cut = block.find(separator, from)) != std::string::npos) break;
         }
         if (cut != std::string::npos && cut + 1 < block.size()) {
